When a page function is called under a name that Execute does not serve, the log says only that the function does not exist. Often the name is just a slip of case or a letter or two away from a served one, and finding the right spelling means reading the whole table. The log should also give the closest served name when one is near: always for a pure case difference, for one wrong character from four characters up, and for two from eight up. Names with nothing near log what they log today, and the call still answers false.

Execute compares the incoming name with each entry of kRoutes by exact equality and calls the member of the first match. If no entry matches, it writes "Function does not exist. %s" with the name and returns false. The line repeats the wrong spelling but says nothing about the right one, although the function holds the full list of served names at that moment.

That gap matters because the comparison is case-sensitive and the names are not spelled by one uniform rule. The program serves "getOSVersion" with both letters capital, for example, so "getOsVersion" is an easy mistake. The name a function is bound with and the name in the table probably come from separate places in the code, so a mismatch can arise without anyone touching the route itself. The caller sees only undefined, which leaves the log as the one place that can explain it.

I do not want to make the lookup itself tolerant. Dispatching "initcore" to onCallInitCore would change which names are served, and the table is meant to decide that alone. It would also hide the mistake instead of showing it. Throwing a script exception is out as well, because an unknown name is documented to answer false and give the page undefined. The result therefore stays the same, and only the log gains information.

For nearness I use edit distance: the number of single-character insertions, deletions and substitutions that turn one name into the other, with ASCII case ignored. A case-insensitive equality test would be shorter, but it would miss a dropped or doubled letter, which is just as likely as a wrong capital. Folding only A to Z keeps the result independent of the locale and leaves the other bytes of a UTF-8 name untouched.

The threshold needs care, because a poor suggestion is worse than none. I allow at most two changes, and no more than a quarter of the length of the name that was called, rounded down. A name of eight or more bytes can thus be off by two, one of four to seven bytes by one, and a shorter one only by case. Without the length rule, two short and unrelated words could easily fall within two changes of each other.

Take "initcore". Today it fails every comparison and produces the single line "Function does not exist. initcore". With the change that line comes first, unchanged, and a second one follows: "Closest function is initCore". The name has eight bytes, so up to two changes are allowed, and the distance to "initCore" is 0 once case is ignored. "intCore" has seven bytes, allows one change and needs exactly one, so it gets the same suggestion. "laod" needs two substitutions to become "load" but is allowed only one, so its log output stays as it is now. That last case is a transposition in a very short name, and I accept missing it in exchange for quiet logs.

The search keeps the smallest distance found so far and replaces it only when a route is strictly closer. On a tie the earlier route wins, so the suggestion is deterministic and follows the table's order. Starting the bound at one more than the allowed number of changes lets the same comparison serve as both the threshold and the search for the minimum.

The called name can be of any length, and the distance takes time proportional to the product of the two lengths. The difference in length is a lower bound for the distance, though, so a route whose length already differs too much is skipped before any table is built. An overlong name is therefore rejected by a subtraction per route. All of this runs only after the normal lookup has failed, so served calls pay nothing.

The suggestion goes on a line of its own, which leaves the existing text intact for anything that searches the log for it. The page's name is still passed as an argument and never as the format. I now keep it in a local string, because both the message and the search need it. That makes the existing remark about the temporary returned by ToString() wrong, so it has to go. The route loop stays inside Execute because Route is private to the class, while the distance function needs only two strings and can be local to this source file.

A test should call Execute with "initcore" and expect false, the old line and then the suggestion. It should also check that "intCore" gets the suggestion and that "laod" does not. "checkUpdate", which deliberately has no route, is a good negative case: the served "startUpdate" differs from it in five letters, so only the existing line should appear. Finally, a call under a served name should log neither line from this path.

@@ -1,18 +1,54 @@
 /*
  * Receives the calls that page script makes on the native objects and passes each to the member
  * that serves it. Script enters through Execute, which looks the name up in kRoutes and calls the
- * member pointer stored beside it, so the table alone decides which names are served. Send and
+ * member pointer stored beside it, so the table alone decides which names are served. For any
+ * other name it logs the failure and, when one is near, the closest name served. Send and
  * SendNamed lead the other way, from the handler to the browser process. When a script context
  * goes away, OnContextReleased drops the callbacks filed under it in callback_map_ and destroys
  * the media cores if this handler has initialised one.
  */
 #include "src/common/v8handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/common/util/util.h"
 #include "src/common/util/value_def.h"
 #include "src/common/v8handler/v8handler_state.h"
+
+namespace {
+
+// The most single-character changes by which an unknown name may differ from a suggested one.
+constexpr size_t kMaxNameChanges = 2;
+
+// Folds ASCII letters only, whatever the locale; other bytes of a UTF-8 name stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the insertions, deletions and substitutions that turn a into b, ignoring case. One row
+// of the usual table is enough, as long as the overwritten diagonal value is kept aside.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 // The dispatch order of the page functions; "checkUpdate" has no route.
 const MyV8Handler::Route MyV8Handler::kRoutes[] = {
@@ -106,7 +142,8 @@
 // Compares the name with the routes from the top and returns whatever the matching member returns.
 // For "initCore" the first entry, "load", fails and the second matches, so onCallInitCore runs
 // with the same five parameters. The first match wins, which means a second route with the same
-// name would never be reached.
+// name would never be reached. A name that is merely close to a route is not served; the log
+// suggests the right spelling.
 bool MyV8Handler::Execute(const CefString& name,
                           CefRefPtr<CefV8Value> object,
                           const CefV8ValueList& arguments,
@@ -119,9 +156,27 @@
       return (this->*route.member)(name, object, arguments, retval, exception);
   }
   // The name comes from the page, so it is passed as an argument and a percent sign in it is
-  // printed as text. The temporary string from ToString() lives until the whole call has ended,
-  // which keeps the c_str() pointer valid while the line is formatted.
-  util::error("Function does not exist. %s", name.ToString().c_str());
+  // printed as text.
+  const std::string called = name.ToString();
+  util::error("Function does not exist. %s", called.c_str());
+
+  // Short names allow fewer changes, or unrelated words would count as close.
+  size_t best = std::min(kMaxNameChanges, called.size() / 4) + 1;
+  const char* closest = nullptr;
+  for (const Route& route : kRoutes) {
+    // The distance is at least the difference in length, so an overlong name costs nothing here.
+    const size_t length = std::strlen(route.name);
+    const size_t gap = std::max(length, called.size()) - std::min(length, called.size());
+    if (gap >= best)
+      continue;
+    const size_t distance = NameDistance(called, route.name);
+    if (distance < best) {
+      best = distance;
+      closest = route.name;
+    }
+  }
+  if (closest)
+    util::error("Closest function is %s", closest);
   return false;
 }
 
